The wheel test checks which record is current and how many notches are left over, but not what a wheel step hands to the dispatcher. A wheel that moved the index without queuing the record, or without requesting a frame, would pass while the window kept the old picture. Nothing there pins the ends of the list either, since the wheel cases start from record 1 and move at most one record. Please have the wheel tests also check the queued records and the requested frames, and that turning the wheel past the first or last record moves and queues nothing.

The wheel test runs a table of offset sequences. For each row it sets `currentFractal` to 1 and `scrollAccumulator` to 0, feeds the events through `wheel`, and compares `currentFractal` and `scrollAccumulator` with the row. Those two values describe the callback's own bookkeeping. They say nothing about the result the user sees, because a record is only drawn once it is in `pendingFractals` and a frame has been requested through `framesOutstanding`. So the test can pass while the wheel is useless.

Take the row "five down step forward", with five events of (0, -1). The present checks want `currentFractal` to be 2 and `scrollAccumulator` to be 0. A callback that only did the index arithmetic would satisfy both, with an empty queue and no frame requested. With the stronger checks the same row also wants the queue to hold exactly "R2" and `framesOutstanding` to be 1, so such a callback fails. The row "three up, two down" still wants record 1 and a sum of 1, and now an empty queue and 0 frames as well, which catches a callback that queues before the fifth notch.

I put the expected queue into the table as its own column instead of deriving it from `current`. A derived value would be shorter, because in this table a move always means one record, but it would repeat the logic under test and hide the expectation from someone reading a row. The frame count I do derive, as the size of the expected queue. `stepFractal` is documented to add one to `framesOutstanding` per call and to queue a record when the index moves, so in this table, where steps always have room to move, the two counts agree.

The rows share one fixture, so the loop has to clear `pendingFractals` and set `framesOutstanding` to 0 before feeding the events. Otherwise the "R0" queued by "the fifth up steps back" would still be in the queue when the next row compares it with "R2", and the frame count would be 2 instead of 1. The existing loop already resets the index and the accumulator per row for the same reason. The queue comparison goes through `queued()`, the fixture's helper that returns the names of the pending records, so a failure prints names and not whole records.

The ends of the list need a test of their own, because each row in this table starts at record 1 and steps at most once. The list has records 0 to 3, so I start one record before each end and push the wheel outward twice, each push being a single event of five notches. From record 1 with an offset of 5, the first push lands on record 0 and queues "R0". The second push has nowhere to go, so the index stays 0 and the queue stays at that single "R0". From record 2 with -5 the same happens at record 3 with "R3".

Checking after both pushes matters. If I only started on the end and pushed outward, the test would also pass for a wheel that never steps at all. The first push shows that the wheel is alive, and the second shows that it neither wraps around nor queues the end record again.

I deliberately leave two things out of the end test. The frame count after a blocked push is one: `stepFractal` documents that it adds a frame even when the index cannot move, but whether the wheel callback calls it at an end or checks first still has to be confirmed, and either would be reasonable. The accumulator after a blocked push is the other, for the same reason. I therefore set `scrollAccumulator` to 0 before each push, so that both pushes count as five fresh notches whatever the previous one left behind.

The offsets and the expected index and sum of the existing rows stay as they are, so no check is loosened. No new header is needed: `Names`, `queued()` and `wheel` are already there, and the shared state comes from the headers that the tests use today.

@@ -162,28 +162,56 @@
         std::vector<std::pair<double, double>> events;  // (x, y) offsets
         int current;
         int sum;
+        Names queued;  // by the events of this case
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"four up do nothing", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1, 4},
-        {"the fifth up steps back", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 0, 0},
-        {"five down step forward", {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 2, 0},
-        {"three up, two down", {{0, 1}, {0, 1}, {0, 1}, {0, -1}, {0, -1}}, 1, 1},
-        {"one big notch", {{0, 7.9}}, 0, 0},
-        {"touchpad fractions truncate to 0", {{0, 0.9}, {0, 0.99}, {0, -0.9}, {0, 0.5}}, 1, 0},
-        {"horizontal when there is no vertical part", {{-3, 0}, {-2, 0}}, 2, 0},
-        {"horizontal ignored beside a vertical part", {{-9, 1}}, 1, 1},
-        {"non-finite offsets count as nothing", {{0, nan}, {nan, 0}, {0, inf}}, 1, 0},
-        {"huge offsets step once", {{0, -1e300}}, 2, 0},
+        {"four up do nothing", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1, 4, {}},
+        {"the fifth up steps back", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 0, 0, {"R0"}},
+        {"five down step forward", {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}, 2, 0, {"R2"}},
+        {"three up, two down", {{0, 1}, {0, 1}, {0, 1}, {0, -1}, {0, -1}}, 1, 1, {}},
+        {"one big notch", {{0, 7.9}}, 0, 0, {"R0"}},
+        {"touchpad fractions truncate to 0", {{0, 0.9}, {0, 0.99}, {0, -0.9}, {0, 0.5}}, 1, 0, {}},
+        {"horizontal when there is no vertical part", {{-3, 0}, {-2, 0}}, 2, 0, {"R2"}},
+        {"horizontal ignored beside a vertical part", {{-9, 1}}, 1, 1, {}},
+        {"non-finite offsets count as nothing", {{0, nan}, {nan, 0}, {0, inf}}, 1, 0, {}},
+        {"huge offsets step once", {{0, -1e300}}, 2, 0, {"R2"}},
     };
     for (const Case& c : cases) {
         currentFractal = 1;
         scrollAccumulator = 0;
+        pendingFractals.clear();
+        framesOutstanding = 0;
         for (auto [x, y] : c.events)
             wheel(x, y);
         EXPECT_EQ(currentFractal, c.current) << c.what;
         EXPECT_EQ(scrollAccumulator, c.sum) << c.what;
+        // A step queues the record it lands on and requests one frame.
+        EXPECT_EQ(queued(), c.queued) << c.what;
+        EXPECT_EQ(framesOutstanding, static_cast<int>(c.queued.size())) << c.what;
+    }
+}
+
+TEST_F(InputCallbacks, TheWheelStopsAtEitherEndOfTheList)
+{
+    struct Case {
+        int start;
+        double offset;  // five notches in one event
+        int end;
+        Names queued;
+    };
+    const Case cases[] = {{1, 5, 0, {"R0"}}, {2, -5, 3, {"R3"}}};
+    for (const Case& c : cases) {
+        currentFractal = c.start;
+        pendingFractals.clear();
+        // The first push lands on the end, the second has nowhere to go.
+        for (int push = 1; push <= 2; ++push) {
+            scrollAccumulator = 0;
+            wheel(0, c.offset);
+            EXPECT_EQ(currentFractal, c.end) << "push " << push;
+            EXPECT_EQ(queued(), c.queued) << "push " << push;
+        }
     }
 }
 
